In the SSE2 pixel code of the triangle rasterizer, the limiting of channel values to 0..255 is spelled out again for every channel, which makes the packing and blending lines hard to read and easy to let drift apart. Make that code state the range once, with the drawn bytes unchanged.

PackPixels limits each of its four channels with the same nested pair, `_mm_max_ps` against `zero` and then `_mm_min_ps` against `full`, and converts the result with `_mm_cvtps_epi32`. Blend writes the same pair a fifth time to limit `a` before dividing by 255. The nesting hides the one thing that differs between the lines, namely the channel. Nothing but careful copying keeps the five versions equal, and if one of them changed, the alpha used for blending could follow a different rule from the bytes that are stored.

I want one small function, ClampChannel, placed just above PackPixels and used in both functions. A lambda inside PackPixels would tidy the four conversions but leave the separate version in Blend. Moving the conversion to integers into the shared function would not suit Blend either, because it needs the limited alpha as floats for the division. So ClampChannel returns an `__m128`, and PackPixels keeps its own `_mm_cvtps_epi32`. The constants move into ClampChannel, so PackPixels no longer needs `zero` and `full`, and Blend names 255 only as its divisor.

The operand order has to stay as it is. `_mm_max_ps` returns its second operand when either one is a NaN, so with the value first and zero second a NaN becomes 0. Swapping the operands would let the NaN through. That is easy to undo by accident, so it deserves a comment beside the function.

The results are the same before and after. A lane of `r` holding 300 is limited to 255 and packs as 255, and a lane holding -4 packs as 0. In Blend, an `a` of 127.5 gives an `alpha` of 0.5 and a `keep` of 0.5. Since no byte should change, the existing rasterizer tests should pass as they are. If a test were added, it should pin down a translucent triangle with corner channels outside 0..255, wide enough to reach the four-wide code.

@@ -128,14 +128,18 @@
 };
 constexpr LaneMasks kLaneMasks;
 
+// One channel of four pixels, kept inside 0..255. The order of the operands
+// matters: with the value first, a NaN comes out as 0.
+inline __m128 ClampChannel(__m128 value) {
+    return _mm_min_ps(_mm_max_ps(value, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+}
+
 // Four pixels' channels (not yet clamped) as four RGBA bytes each.
 inline __m128i PackPixels(__m128 r, __m128 g, __m128 b, __m128 a) {
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 full = _mm_set1_ps(255.0f);
-    const __m128i ri = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(r, zero), full));
-    const __m128i gi = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(g, zero), full));
-    const __m128i bi = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(b, zero), full));
-    const __m128i ai = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(a, zero), full));
+    const __m128i ri = _mm_cvtps_epi32(ClampChannel(r));
+    const __m128i gi = _mm_cvtps_epi32(ClampChannel(g));
+    const __m128i bi = _mm_cvtps_epi32(ClampChannel(b));
+    const __m128i ai = _mm_cvtps_epi32(ClampChannel(a));
     return _mm_or_si128(_mm_or_si128(ri, _mm_slli_epi32(gi, 8)),
                         _mm_or_si128(_mm_slli_epi32(bi, 16), _mm_slli_epi32(ai, 24)));
 }
@@ -225,9 +229,8 @@
 private:
     // Four translucent pixels over `under`, as ShadePixel does them.
     static __m128i Blend(__m128 r, __m128 g, __m128 b, __m128 a, __m128i under) {
-        const __m128 full = _mm_set1_ps(255.0f);
         const __m128i byte = _mm_set1_epi32(0xFF);
-        const __m128 alpha = _mm_div_ps(_mm_min_ps(_mm_max_ps(a, _mm_setzero_ps()), full), full);
+        const __m128 alpha = _mm_div_ps(ClampChannel(a), _mm_set1_ps(255.0f));
         const __m128 keep = _mm_sub_ps(_mm_set1_ps(1.0f), alpha);
         auto over = [&](__m128 colour, int shift) {
             const __m128 below = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(under, shift), byte));
